The debug window shows every watch it is given, and nothing lets a user narrow that down. A program with many watches fills the small window with values nobody needs at that moment, and the only remedy is to remove watches, which loses them.

Please add a `debug filter` console command that picks the displayed watches by words in their names, ignoring ASCII letter case. It should also be able to leave names out, report the current choice and go back to showing everything. A narrowed window should say so, a new choice should appear at the next update, and the help should explain the command.

`cDebugWO::Update` walks `state->watches`, formats each entry with `FormatItem` and passes the result to `AddLine`. Nothing in that loop decides whether a watch is wanted, so the window's content is always the full list. With three watches that is fine. With thirty, the one number somebody is following sits among twenty-nine others, and since the window has a fixed area, the later ones probably do not get drawn at all.

The console can already remove a watch, but that is the wrong tool for this. A removed watch is gone, and only the program can add it back, because a watch holds the address of a variable and nobody can type that at the console. What is missing is a choice about display that leaves the list of watches alone and can be undone.

I want the choice to work on names, because the name is the only thing a user knows about a watch. The demo registers "render fps" and "logic fps", so related watches share a word, and a plain "contains this word" test selects them together. Regular expressions would be more powerful, but they are more than a developer needs to type into a game console. Exact names would be awkward, because names may contain blanks and the console hands the command over as separate words.

Several words widen the choice: a name is accepted when it contains at least one of them. A word with a leading minus sign does the opposite and hides names that contain the rest of it. Hiding wins over showing, so `debug filter fps -logic` means the frame rates except the logic one. If only hiding words are given, everything else stays accepted, which is what someone silencing one noisy group expects.

A lone minus sign needs care. If it counted as a hiding word, its remaining text would be empty, and an empty text occurs in practically any name, so the window would go blank. `AddWord` therefore treats a word as hiding only when something follows the minus sign, and "-" by itself is an ordinary word that looks for a dash in the name.

Comparison ignores case, but only for the ASCII letters. The engine's text is Windows-1252, and the C library's case functions depend on the locale and need care with negative `char` values. A small `LowerCase` over 'A' to 'Z' avoids both problems, and accented letters are compared exactly. `ContainsText` runs `std::search` with that comparison, so it creates no lowered copies of the strings. That matters because the window is meant to stop allocating once its texts have settled, and the filter runs at each refresh.

I considered storing an accepted flag in each `Watch`. The flag would have to be brought up to date both when a watch is added and when the filter changes, and a missed update would show the wrong set. Testing the names during the refresh costs a few short searches twice a second and cannot go stale. A watch added later falls under the current filter without any further code.

Take three integer watches, "render fps" at 60, "logic fps" at 50 and "lives" at 3. Today a refresh produces the lines "render fps 60", "logic fps 50" and "lives 3", and `debug filter FPS -logic` matches no sub-command, so the handler returns 0. With the new command the handler prints " Watch filter 'FPS -logic' accepts 1 of 3 watches" and returns 1. The next refresh produces "[1 of 3]" followed by "render fps 60".

The "[1 of 3]" item is there because a filter is easy to forget. Without it, a missing watch looks like a watch that was never registered, and a filter that matches nothing gives an empty window with no explanation. I put it ahead of the watches so that a crowded window does not push it out of sight. It is added only while a filter is set, so a window nobody has filtered gets exactly the lines it gets now.

Undoing the choice needs its own spelling, because `debug filter` without words is better used as a question that reports the current state. A single "*" is short and reads as "everything". Only a "*" on its own has that meaning; next to other words it is matched like any of them, so `debug filter * fps` does not silently discard "fps". The report gives the words in the order they were typed, with the minus signs restored, together with the counts. With no filter set it says so and gives the number of watches.

A change has to become visible quickly. `Update` leaves the lines alone until `kRefreshMs` has passed since the last refresh, so a new filter could take up to half a second to show. `refreshed` already exists to force the first formatting whatever `lastRefresh` holds, and clearing it when the filter changes gives the same effect without a second flag. The comments on `refreshed` and on `kRefreshMs` both describe the old rule, so they need to mention the filter. Asking for the current filter changes nothing and does not trigger a refresh.

The help is slightly awkward. The shared command code takes exactly nine help lines, because `WindowCommandHelp` is an array type of that size, and the console's own command uses the same type. A tenth entry would not compile, and changing the type would pull other files into a small feature. Instead, when `debug` is entered alone, the handler prints three lines of its own after `RunWindowCommand` has printed the shared help. The existing nine lines keep their text and order.

`debug list` stays as it is and prints all watches, filtered or not. It is the natural way to find out which names exist before choosing words, so hiding entries there would work against the feature. `GetWatchCount` likewise keeps counting every watch, and the new messages use it as their total. The filter is reachable only through the console, because a method on `cDebugWO` would need the public header, and a developer picking values during a run is the case that matters here.

A test should register the three watches above, set `FPS -logic`, and check that the next `Update` returns true even when the clock has not moved, and that the window holds the count item and one watch. It should then check that "*" restores all three lines without the count item, that `-fps` alone leaves only "lives", that "-" alone accepts none of the three names, and that a watch added while a filter is set obeys it. Checking that `debug list` still prints three entries under a filter would pin down the separation between choosing and removing.

@@ -1,5 +1,8 @@
 // cDebugWO: the watch window. Watches are formatted twice a second into the window's lines, whose
 // strings are reused, so a shown window allocates nothing once its texts have reached their length.
+// The console command "debug filter" narrows the window to some of the watches by their names; the
+// others stay registered.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Watches are reformatted at most this often.
+// Watches are reformatted at most this often, except that a change of the filter shows at the next
+// Update.
 const Uint32 kRefreshMs = 500;
 const size_t kItemSize = 129; // at most 128 characters
 
@@ -35,14 +39,80 @@
         std::snprintf(item, kItemSize, "%s %.4f", watch.name.c_str(), *watch.value);
 }
 
+// Changes ASCII letters only; the other Windows-1252 letters are compared exactly.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// True when `text` occurs anywhere in `name`, whatever the case of the letters. Allocates nothing,
+// since it runs at every refresh.
+bool ContainsText(const std::string& name, const std::string& text) {
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), sameLetter) != name.end();
+}
+
+// Chooses by name the watches the window shows. Without words it accepts every watch.
+class WatchFilter {
+public:
+    // A word with a leading '-' hides the names that contain the rest of it. A '-' alone is an
+    // ordinary word, since its empty rest would occur in any name.
+    void AddWord(const char* word) {
+        const bool hides = word[0] == '-' && word[1] != '\0';
+        words_.push_back(Word{hides ? word + 1 : word, hides});
+    }
+
+    void Clear() { words_.clear(); }
+    bool IsEmpty() const { return words_.empty(); }
+
+    // A name must contain no hiding word and, when there are other words, at least one of those.
+    bool Accepts(const std::string& name) const {
+        bool anyWanted = false, found = false;
+        for (const Word& word : words_) {
+            const bool contained = ContainsText(name, word.text);
+            if (word.hides) {
+                if (contained) return false;
+            } else {
+                anyWanted = true;
+                found = found || contained;
+            }
+        }
+        return found || !anyWanted;
+    }
+
+    // The words as they were typed, separated by blanks.
+    std::string Text() const {
+        std::string text;
+        for (const Word& word : words_) {
+            if (!text.empty()) text += ' ';
+            if (word.hides) text += '-';
+            text += word.text;
+        }
+        return text;
+    }
+
+private:
+    struct Word {
+        std::string text; // without the leading '-' of a hiding word
+        bool hides;
+    };
+    std::vector<Word> words_;
+};
+
 } // namespace
 
 struct cDebugWO::DebugState {
     std::vector<Watch> watches;
     // -1 until Relayout runs with a font and a width.
     int textX = -1, textY = -1;
-    // False until the first refresh, so the first Update formats at once whatever lastRefresh
-    // holds.
+    // Set by "debug filter"; affects only what the window shows.
+    WatchFilter filter;
+    int CountAccepted() const {
+        int count = 0;
+        for (const Watch& watch : watches) {
+            if (filter.Accepts(watch.name)) ++count;
+        }
+        return count;
+    }
+    // False until the first refresh and again after a change of the filter, so the next Update
+    // formats at once whatever lastRefresh holds.
     bool refreshed = false;
     Uint32 lastRefresh = 0;
     cConsole* console = nullptr;
@@ -50,6 +120,8 @@
 
 struct DebugInternals {
     static int Debug(void* context, int wordCount, const char* const* words);
+    // Runs "debug filter"; `words` holds the `wordCount` words that follow it.
+    static int Filter(cDebugWO& window, cConsole& console, int wordCount, const char* const* words);
 };
 
 cDebugWO::cDebugWO(cConsole* console, const char* title) : state(new DebugState) {
@@ -109,7 +181,13 @@
     RequestOverlayRedraw();
     ClearLines();
     char item[kItemSize];
+    // A filtered window says so, ahead of the watches so that they cannot push it out of sight.
+    if (!state->filter.IsEmpty()) {
+        std::snprintf(item, kItemSize, "[%d of %d]", state->CountAccepted(), GetWatchCount());
+        AddLine(item);
+    }
     for (const Watch& watch : state->watches) {
+        if (!state->filter.Accepts(watch.name)) continue;
         FormatItem(watch, item);
         AddLine(item);
     }
@@ -166,14 +244,47 @@
     "  <show> - Show the debug window",
 };
 
+// Printed after kDebugHelp, whose type has room for nine lines only.
+const char* const kFilterHelp[] = {
+    "  <filter> - Tell which watches the debug window shows",
+    "  <filter> word ... - Show the watches whose name contains a word; -word hides them",
+    "  <filter> * - Show all watches",
+};
+
 } // namespace
+
+// Sets the filter when words are given, and in any case answers with the filter now in force.
+int DebugInternals::Filter(cDebugWO& window, cConsole& console, int wordCount, const char* const* words) {
+    cDebugWO::DebugState& state = *window.state;
+    if (wordCount > 0) {
+        state.filter.Clear();
+        // A "*" alone shows all watches; among other words it is matched like them.
+        if (wordCount > 1 || std::strcmp(words[0], "*") != 0) {
+            for (int i = 0; i < wordCount; ++i) state.filter.AddWord(words[i]);
+        }
+        state.refreshed = false;
+    }
+    const int total = window.GetWatchCount();
+    if (state.filter.IsEmpty())
+        console.Print(" No watch filter is set (%d watches)", total);
+    else
+        console.Print(" Watch filter '%s' accepts %d of %d watches", state.filter.Text().c_str(),
+                      state.CountAccepted(), total);
+    return 1;
+}
 
 // Shared window commands are tried first; anything unmatched returns 0 for Execute to report.
 int DebugInternals::Debug(void* context, int wordCount, const char* const* words) {
     cDebugWO& window = *static_cast<cDebugWO*>(context);
     cConsole& console = *window.state->console;
     const int shared = RunWindowCommand(window, console, "debug", kDebugHelp, wordCount, words);
-    if (shared >= 0) return shared;
+    if (shared >= 0) {
+        // The command alone printed the shared help; the filter's help follows it.
+        if (wordCount == 1) {
+            for (const char* line : kFilterHelp) console.Print("%s", line);
+        }
+        return shared;
+    }
     const std::string command = words[1];
     if (command == "enable" && wordCount <= 3) {
         if (wordCount == 2) {
@@ -192,6 +303,8 @@
         window.Show(1);
         return 1;
     }
+    if (command == "filter") return Filter(window, console, wordCount - 2, words + 2);
+    // Lists all watches, also those the filter keeps out of the window.
     if (command == "list" && wordCount == 2) {
         char item[kItemSize];
         for (const Watch& watch : window.state->watches) {
